Some JetCatalogue checks compare values that contain a '|' against a row whose fields are joined with '|'. The expected text for project 102 is "X|Y|false", for example, and the comment on the notes check admits that the output cannot tell the note's own '|' from the separator. A value that ended up split across two fields could still match. The checks on project 102's name, the notes and assignment, the merged project's description and the update text should compare field by field, on both engines, and still require exactly one row.

These checks exist to show that a '|' survives the trip through the translator, whether it comes from chr(124) or stands directly in a literal. They read the result back through rows, which joins the fields of each row with '|'. The separator is therefore the very character under test, and the joined text no longer says where one field ends and the next begins.

The notes check shows the problem best, because Notes and Assignment both hold text. The present expectation is one string: the note with its '|' in the middle, another '|', then PAT. Suppose Notes came back cut off just before its '|' and Assignment came back as " ask about bonds|PAT". The joined row would be identical and the check would pass. If the expectation is a list of two texts, the same fault gives a first element without "ask about bonds" and a second element that is not PAT, so the comparison fails.

Project 102 has a milder form of the same weakness. Its name and Pre_Bid are expected as "X|Y|false", and the comment relies on the count after it to prove the boundary. That count does prove that a name equal to 'X|Y' is stored, so I leave it alone. The row check should still stand by itself, with "X|Y" as one element and "false" as the next. The same applies to the merged project, where X|Y sits between a due date and two yes/no values, and to the update text, where "A|B" is followed by the date's separator.

I could choose another separator, but rows belongs to the shared fixture and takes only the statement and the field names. Changing its output would disturb every expectation written against the joined form. Adding a count query beside each ambiguous row, as project 102 has, would prove one value at a time and leave the row check as vague as it is. A small member of JetCatalogue that returns one text per field keeps the change local and lets each expectation read as a plain list.

I build that member on rows instead of opening a Recordset again. When rows is asked for a single field there is nothing to join, so the text it returns is the value itself. Calling it once per field also keeps its conventions: NULL still reads as <null>, yes/no values as true or false, and dates in stored form. The merged project therefore keeps the same expected texts, now as seven separate elements from "SALEM" to "8". The cost is one query per field, which does not matter for a handful of columns in a test, and repeating these statements is harmless because they are plain selects.

The present checks also verify the number of rows, since each compares against a list holding exactly one joined row. That must not be lost when the list comes to mean fields. The new member therefore reports a failure with the statement and the row count whenever a query gives anything other than one row. It then returns an empty list, so the comparison fails as well and no later code reads a first element that does not exist. It uses ADD_FAILURE because a function that returns a value cannot use the fatal assertions.

Each new expectation is stricter than the one it replaces. Joining its elements with '|' gives exactly the old text, so correct values that pass today should pass again on both engines, while a shifted boundary now fails. I leave the checks whose values contain no '|' on rows, because the joined form is unambiguous there and easier to read, especially for results of several rows.

Three comments have to follow the code. The one on project 102 no longer needs to lean on the count, the one on the notes check no longer has a limitation to confess, and the one on the merged project should stop describing how the description runs into the separator. The statements that write the data stay as they are, so what the tests pin down is the same set of stored values, now with their field boundaries.

@@ -50,6 +50,22 @@
         // Project 104: Pre_Bid written as TRUE, and the latest due date of the four.
         ASSERT_EQ(db.execute(projectInsert(104, "'LATE'", "'2/1/2027 9:30:00 AM'", "TRUE")), 1);
     }
+
+    // The one row of a query as a list with one text per named field, each in the form rows gives
+    // it. A '|' inside a value cannot pass for a separator here, as it can in a joined row.
+    QStringList rowValues(const QString& sql, const QStringList& fields) {
+        QStringList values;
+        for (const QString& f : fields) {
+            // A row of a single field has nothing to join, so its text is the value itself.
+            const QStringList column = rows(sql, QStringList{f});
+            if (column.size() != 1) {
+                ADD_FAILURE() << sql.toStdString() << " gave " << column.size() << " rows, not 1";
+                return {};
+            }
+            values << column.first();
+        }
+        return values;
+    }
 };
 
 TEST_P(JetCatalogue, ImportedProjectsKeepTheirValuesAndDefaults) {
@@ -61,10 +77,9 @@
                     "Other", "Pre_Bid_Date"}),
               QStringList{"O'BRIEN HALL|2026-12-15 14:00:00|1500000|true|false|true|false|<null>|"
                           "2026-11-20 10:00:00"});
-    // The name itself holds a '|', so "X|Y|false" is two fields, name X|Y and Pre_Bid false; the
-    // count below proves the boundary.
-    EXPECT_EQ(rows("Select * from [Projects] where [JOB_ID] = 102", {"NAME", "PRE_BID"}),
-              QStringList{"X|Y|false"});
+    // The name itself holds a '|', so the fields are compared one by one.
+    EXPECT_EQ(rowValues("Select * from [Projects] where [JOB_ID] = 102", {"NAME", "PRE_BID"}),
+              (QStringList{"X|Y", "false"}));
     // The statement text itself never held the '|'; the stored value does.
     EXPECT_EQ(scalar("SELECT Count(*) FROM Projects WHERE [Name] = 'X|Y'").toInt(), 1);
     // TRUE, like -1, reads back as true.
@@ -148,10 +163,10 @@
         db.execute(
             "UPDATE Projects SET Projects.Assignment = 'PAT' WHERE (((Projects.Job_ID)=101));"),
         1);
-    // The row output cannot tell the note's own '|' from the separator: the note is "call O'Neil |
-    // ask about bonds" and the assignment is PAT.
-    EXPECT_EQ(rows("Select * from [Projects] where [JOB_ID] = 101", {"Notes", "Assignment"}),
-              QStringList{"call O'Neil | ask about bonds|PAT"});
+    // Both columns hold text, so they are compared one by one: the whole note, with its own '|',
+    // is in Notes and nothing of it is in Assignment.
+    EXPECT_EQ(rowValues("Select * from [Projects] where [JOB_ID] = 101", {"Notes", "Assignment"}),
+              (QStringList{"call O'Neil | ask about bonds", "PAT"}));
     // Clearing with '' stores an empty string, not NULL; the row reads "" rather than <null>.
     EXPECT_EQ(
         db.execute("UPDATE Projects SET Projects.Assignment = '' WHERE (((Projects.Job_ID)=101));"),
@@ -256,11 +271,12 @@
             "[Estimated Cost End]=NULL, [Other]=NULL, [Bins]=NULL, Addendum='ADD 1', Pre_Bid=-1, "
             "Mandatory=-1, Pre_Bid_Date=NULL,  Building=4, Region=8 WHERE Job_ID=101"),
         1);
-    // Description shows as X|Y followed by the separator; Pre_Bid_Date set to NULL reads <null>.
-    EXPECT_EQ(
-        rows("Select * from [Projects] where [job_id] = 101",
-             {"City", "Due_Date", "Description", "Pre_Bid", "Mandatory", "Pre_Bid_Date", "Region"}),
-        QStringList{"SALEM|2026-12-20 15:00:00|X|Y|true|true|<null>|8"});
+    // Description is the joined X|Y as one value; Pre_Bid_Date set to NULL reads <null>.
+    EXPECT_EQ(
+        rowValues(
+            "Select * from [Projects] where [job_id] = 101",
+            {"City", "Due_Date", "Description", "Pre_Bid", "Mandatory", "Pre_Bid_Date", "Region"}),
+        (QStringList{"SALEM", "2026-12-20 15:00:00", "X|Y", "true", "true", "<null>", "8"}));
     // Stored as 1 whatever form of True was written.
     EXPECT_EQ(scalar("SELECT Count(*) FROM Projects WHERE Mandatory = 1 AND Pre_Bid = 1").toInt(),
               1);
@@ -341,8 +357,8 @@
             "chr(124) & 'B','12/8/2026 3:04:05 PM')"),
         1);
     // The PM time reads back as 15:04:05, and chr(124) gives a '|' in the stored text.
-    EXPECT_EQ(rows("Select * from [Updates] where [JobID] = 101", {"Update", "Added"}),
-              QStringList{"PLAN PAGE ADDED: A|B|2026-12-08 15:04:05"});
+    EXPECT_EQ(rowValues("Select * from [Updates] where [JobID] = 101", {"Update", "Added"}),
+              (QStringList{"PLAN PAGE ADDED: A|B", "2026-12-08 15:04:05"}));
 }
 
 // Saved searches take their Search_ID from the autonumber.
